The token list tests check the whole selection, but barely check which token the single-token commands use. In the copy test, only the password command runs on a selection, always on the same two rows in one sort order. A view that took the wrong row after a re-sort could put another account's secret on the clipboard unnoticed. Please cover the first selected token under several sort orders, after a reload, in the search results and with nothing selected. Please also run the user name command through the same clipboard, toast and auto-clean checks as the password.

The view answers two questions about its selection. GetSelectedTokens gives the whole selection, and GetSelectedToken gives the first selected token, or null when there is none. The tests I am changing read the first answer through SelectedTitles and never ask for the second. That is a real gap, because CopySelectedUserName and CopySelectedPassword both hand the result of GetSelectedToken to the copy. The token that decides what lands on the clipboard is therefore only tested indirectly.

The indirect test is copyThroughTheCleaner. It selects rows 1 and 3, which its comment names as Beta with p1 and gamma with p2, calls CopySelectedPassword and expects p1. Its data has two rows, which differ only in whether auto-clean is on. Every run therefore uses the same selection in the same order, and CopySelectedUserName is not called there at all. The only user name call in that test is CopyUserName with a null argument.

This matters because one sort order cannot tell a right answer from a lucky one. Beta is above gamma by title, but it may also come first in the order in which the group stores its tokens. A view that took the first selected token by storage order would then still copy p1. Only a sort order that disagrees with the storage order can separate the two, and the present data contains none.

I start with a small helper beside SelectRows, named SelectedTitle. It returns the title of GetSelectedToken, or an empty string when that is null. It mirrors SelectedTitles, which already turns the missing list into an empty one, so a failed comparison prints a title instead of a pointer. Where the null itself is the point, the test asks GetSelectedToken directly, because an empty title alone could also come from a token without a title.

The main addition is a data-driven test, selectedTokenIsTheFirstSelectedRow. Each data row gives a sort column, a direction, the rows to select and the titles expected in row order. The test checks the list of titles, the count, whether a first token exists, and its title. The expected first title is the first entry of the expected list, so the data cannot contradict itself about which token comes first.

Two data rows show the effect of the order. With titles ascending, rows 1 and 3 are Beta and gamma, so the first token must be Beta. With titles descending, the same two rows are delta and alpha, so it must be delta. A view that remembered a position from the ascending order, or that preferred the token stored first, would give a different title in the second case. The present copy test has only the first of these two situations.

I also sort by user name and by the masked password, because those orders do not follow the titles. By user name, rows 0 and 2 are delta and alpha. By password, rows 2 and 3 are gamma and alpha, although the cells show only the mask. I set the sort before selecting. Whether a selection survives a change of sort is a separate question, and I do not want this test to depend on its answer.

A last data row selects nothing and expects an empty list, a count of 0 and no first token. At the end of each case the test calls SelectAll on the view. It then expects the selected titles to equal the title column as displayed, and the first token to be the title in the top row. This covers the largest selection in each sort order without a further table.

The reload test needs more than a comparison at its end. Today it deletes delta, which stands between alpha and gamma in the selection, so the first selected token is alpha before and after. I extend it by deleting alpha as well and reloading. The selection must then be gamma alone, and gamma must be the first token. The deletion goes through the history and not through the view, so again only the reload can notice it.

The test around SelectToken gets two checks. After the token from the other group is selected, the first token must be card. After SelectToken is called with null, GetSelectedToken must be null. The lines there already expect an empty optional and a count of 0 in that case, but the single token is a separate method, and a stale pointer in it would pass those two checks.

The search results have a selection that is remembered separately, and this is where the two could be mixed up. I check that the first token matches the first chosen title while the rows are selected. Once the list's own selection is cleared, GetSelectedToken must be null even though GetSelectedFilteredTokens still returns the chosen tokens. A view that fell back to the remembered selection would let a copy command act on a token that no longer looks selected.

For copyThroughTheCleaner I widen the existing table instead of writing a second test for user names. Both commands should give the same password-manager hint, the same toast wording apart from the name of the value, and the same auto-clean state, so one body states that better than two copies would. Both original cases stay in the table: p1 is still expected with auto-clean on, with the 7 seconds in the toast, and with it off, without that line. For the same rows the user name command must copy ann.

The descending cases select rows 0 and 2, which are gamma and Beta. The password command must copy p2 and the user name command joe, whereas taking the lower row would give p1 and ann. I leave out any selection that starts with delta here, because its user name is empty. What copying an empty user name should do is not settled by the existing checks, so I do not want to fix it by accident.

The check with a null argument stays and now compares with whatever the case copied, since that is no longer always p1. After it, the test clears the selection, calls CopySelectedUserName and expects the clipboard to be unchanged. That call passes on the null from GetSelectedToken, so it has to behave as CopyUserName does with null. I do not add the same check for the password, because no check in these lines establishes how that command treats null, although it probably behaves alike. No program code has to change for any of this.

@@ -148,6 +148,13 @@
         // here.
         const auto selected = View()->GetSelectedTokens();
         return selected ? Titles(*selected) : QStringList();
+    }
+    // The title of the token the commands for a single token work on; empty when nothing is
+    // selected.
+    QString SelectedTitle()
+    {
+        const auto first = View()->GetSelectedToken();
+        return first ? first->GetTitle() : QString();
     }
     void SelectRows(const QList<int>& rows) { List()->SelectItems(rows); }
     // Sends enter, move and drop at the centre of the first cell of the viewport, offering both
@@ -360,6 +367,46 @@
         QTEST(style.StrikeOut, "strikeOut");
     }
 
+    // The first selected token is the topmost selected row as the list shows it, whatever the
+    // order the tokens were added in.
+    void selectedTokenIsTheFirstSelectedRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("title") << 0 << false << QList<int>{1, 3} << QStringList{"Beta", "gamma"};
+        // The same rows hold other tokens once the order is reversed.
+        QTest::newRow("title descending")
+            << 0 << true << QList<int>{1, 3} << QStringList{"delta", "alpha"};
+        QTest::newRow("user name")
+            << 1 << false << QList<int>{0, 2} << QStringList{"delta", "alpha"};
+        QTest::newRow("masked password")
+            << 2 << false << QList<int>{2, 3} << QStringList{"gamma", "alpha"};
+        QTest::newRow("nothing selected") << 0 << false << QList<int>{} << QStringList{};
+    }
+
+    void selectedTokenIsTheFirstSelectedRow()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, titles);
+        AddSortSample();
+        FHost->SelectGroup(FMail);
+        Sort(column, descending);
+        SelectRows(rows);
+        QCOMPARE(SelectedTitles(), titles);
+        QCOMPARE(View()->GetSelectedCount(), int(titles.size()));
+        QCOMPARE(bool(View()->GetSelectedToken()), !titles.isEmpty());
+        QCOMPARE(SelectedTitle(), titles.value(0));
+        // With every row selected the first token is the one in the top row.
+        View()->SelectAll();
+        const QStringList shown = FHost->Column(0);
+        QCOMPARE(SelectedTitles(), shown);
+        QCOMPARE(SelectedTitle(), shown.value(0));
+    }
+
     // Tokens that are still shown stay selected; one that left is dropped.
     void selectionSurvivesAReload()
     {
@@ -376,6 +423,13 @@
         QCOMPARE(SelectedTitles(), (QStringList{"alpha", "gamma"}));
         View()->UpdateView();
         QCOMPARE(SelectedTitles(), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(SelectedTitle(), QStringLiteral("alpha"));
+        // When the first selected token goes as well, the next selected one becomes the first.
+        const auto alpha = FMail->GetTokens().at(0);
+        History()->Execute(LockwynApp().GetTokenStorage()->CreateDeleteTokensOperation({alpha}));
+        View()->Reload();
+        QCOMPARE(SelectedTitles(), QStringList{"gamma"});
+        QCOMPARE(SelectedTitle(), QStringLiteral("gamma"));
     }
 
     void selectTokenShowsItsGroupAndFocusesTheRow()
@@ -389,7 +443,9 @@
         QCOMPARE(FHost->Tree.Selected, FBank);
         QCOMPARE(SelectedTitles(), QStringList{"card"});
         QCOMPARE(List()->FocusedIndex(), 0);
+        QCOMPARE(SelectedTitle(), QStringLiteral("card"));
         View()->SelectToken(nullptr);
+        QVERIFY(!View()->GetSelectedToken());
         QVERIFY(!View()->GetSelectedTokens());
         QCOMPARE(View()->GetSelectedCount(), 0);
     }
@@ -820,9 +876,12 @@
         SelectRows({0, 1});
         const QStringList chosen = SelectedTitles();
         QCOMPARE(chosen.size(), 2);
+        QCOMPARE(SelectedTitle(), chosen.first());
         // After the list's own selection is cleared, the selection made in the search results is
         // still remembered, until ClearSelectedFilteredTokens drops it.
         List()->ClearSelection();
+        // The remembered selection does not stand in for the first selected token.
+        QVERIFY(!View()->GetSelectedToken());
         QCOMPARE(Titles(*View()->GetSelectedFilteredTokens()), chosen);
         View()->ClearSelectedFilteredTokens();
         QVERIFY(!View()->GetSelectedFilteredTokens());
@@ -830,31 +889,62 @@
 
     void copyThroughTheCleaner_data()
     {
+        QTest::addColumn<bool>("userName"); // the user name command, else the password command
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("autoClean");
+        QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("auto-clean")
-            << true << "Password copied to clipboard\r\nClipboard will be cleared in 7 seconds";
-        QTest::newRow("no auto-clean") << false << "Password copied to clipboard";
+        const QString password = QStringLiteral("Password copied to clipboard");
+        const QString user = QStringLiteral("User name copied to clipboard");
+        const QString cleared = QStringLiteral("\r\nClipboard will be cleared in 7 seconds");
+        // By title, rows 1 and 3 are Beta (ann, p1) and gamma (joe, p2); only the value of the
+        // first, Beta, is copied.
+        const QList<int> betaGamma{1, 3};
+        QTest::newRow("password, auto-clean")
+            << false << false << betaGamma << true << "p1" << QString(password + cleared);
+        QTest::newRow("password, no auto-clean")
+            << false << false << betaGamma << false << "p1" << password;
+        QTest::newRow("user name, auto-clean")
+            << true << false << betaGamma << true << "ann" << QString(user + cleared);
+        QTest::newRow("user name, no auto-clean")
+            << true << false << betaGamma << false << "ann" << user;
+        // By title descending, rows 0 and 2 are gamma and Beta, so now gamma's value is copied.
+        const QList<int> gammaBeta{0, 2};
+        QTest::newRow("password, descending")
+            << false << true << gammaBeta << true << "p2" << QString(password + cleared);
+        QTest::newRow("user name, descending")
+            << true << true << gammaBeta << true << "joe" << QString(user + cleared);
     }
 
     void copyThroughTheCleaner()
     {
+        QFETCH(bool, userName);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, autoClean);
+        QFETCH(QString, copied);
         GUISettings().SetAutoCleanClipboard(autoClean);
         GUISettings().SetAutoCleanClipboardSeconds(7);
         AddSortSample();
         FHost->SelectGroup(FMail);
-        // Rows 1 and 3 are Beta (p1) and gamma (p2); only the first selected password, p1, is
-        // copied.
-        SelectRows({1, 3});
-        View()->CopySelectedPassword();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+        Sort(0, descending);
+        SelectRows(rows);
+        if (userName)
+            View()->CopySelectedUserName();
+        else
+            View()->CopySelectedPassword();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
         QTEST(ToastText(), "toast");
         QCOMPARE(ClipboardAutoCleaner().IsCleanPending(), autoClean);
-        // With a null argument the clipboard keeps the password copied before.
+        // With a null argument the clipboard keeps the text copied before.
         View()->CopyUserName(nullptr);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("p1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // With nothing selected the command has no token either.
+        List()->ClearSelection();
+        View()->CopySelectedUserName();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // A stored layout may hide the title column; loading it shows the column.
